When the animation option tests fail, they say too little about why. A last frame that differs from the still picture gives no pixel position or colours, and an unreadable still.png looks like an ordinary mismatch. If the renderer ends before its export starts, the signal test waits a full minute, then reports neither the exit code nor standard error. Failures should name the differing pixels, the frame times, the files found in the folder, and how the renderer ended. An early exit should fail promptly. The existing expectations must stay as strict as they are.

These tests judge a child process from the outside, so a failure message is often the only evidence of what the renderer did. Several assertions here compare the right things but throw that evidence away. I want to keep what they check and make each failure say what was found.

The weakest one is the comparison of the animation's last frame with the still picture. It is a plain `EXPECT_EQ` between two `QImage` values, one from `ImageOf(lastCanvas)` and one loaded straight from still.png. GoogleTest can report that they are unequal, but it probably has no useful way to print a `QImage`. One wrong pixel and an entirely wrong picture therefore look much the same in the output.

The same line also hides two different problems. `QImage` constructed from a file name gives a null image when the file cannot be read, and converting that still gives a null image. An unreadable PNG is then reported as a difference between pictures. In addition, `lastCanvas` goes to `ImageOf` with no check of its size on this path. `ImageOf` probably wraps the vector's memory at the base width and height, so a canvas of another size could be read past its end.

The decoders are declared to fail the running test on a file of the wrong size, but a failure recorded inside a helper does not by itself return from the test body. I therefore assert the canvas size right before `ImageOf` is called. The expected count is `Surface::BaseWidth` times `Surface::BaseHeight`, which is 780 times 550, or 429000 colours. This has to be an `ASSERT_EQ`, because continuing is exactly what is unsafe.

For the still picture I read through `QImageReader` instead of the `QImage` constructor, because the reader keeps an `errorString()` that says why a read failed. A null result stops the test with that text. The image is then converted to `Format_RGB888` as it is today, so both sides of the comparison have the same format.

The comparison itself moves into `SamePicture`, which returns a `::testing::AssertionResult`. Its first step is the same `QImage` equality that the test uses now, so whatever compares equal today still passes and nothing else does. Only after that equality fails does it look for an explanation: first the two sizes, then a scan that counts the differing pixels and remembers the first one in row order. I considered asserting on each pixel inside a loop, but a wrong frame could then produce hundreds of thousands of failures.

Take a still picture whose pixel at column 10, row 20 is red, while the last frame has black there and agrees everywhere else. The present assertion fails without naming that place. With `SamePicture`, the failure reads "1 of 429000 pixels differ, the first at (10, 20): #000000 in the last frame, #ff0000 in the still picture". A count of 1 points to a stray pixel, whereas a count near 429000 would suggest a wrong picture or swapped channels.

The check on the total time has a milder form of the same gap. At 50 frames per second with 751 repaints, the expected sum is 18000 ms. If the last frame were shown for only 20 ms, like the others, the sum would be 15020 ms, and today the message gives just those two totals. Adding the number of frames and the first and last durations makes the cause plain: 751 frames, the first for 20 ms and the last for 20 ms. The empty case also gets a message naming the animation file.

I do not turn the comment about each repaint's time into a new check for each frame. WebP merges repaints that change nothing, so individual durations there are not fixed by the rate. The purpose here is better diagnosis, and the sum remains the expectation.

The folder checks need the actual names. In the signal test, `EXPECT_TRUE(FolderEntries(scratch.path()).isEmpty())` can only report false, although a partly written growth.webp and a forgotten temporary file are different faults. In the animation test the two lists are compared directly, but GoogleTest probably prints a `QString` as a sequence of raw characters. Both tests now keep the list in a variable, so the names shown are the ones that were checked, and append them joined with commas.

The signal test also has a real handling problem in its wait. The predicate given to `QTest::qWaitFor` asks only whether the process catches the signal. If the renderer rejects its arguments and exits with code 2, it will never catch anything, yet the poll goes on for the full 60'000 ms. It then says "the export never started", without the exit code or the standard error text that would explain it.

I let the predicate also succeed once `process.state()` is `NotRunning`, and follow the wait with an `ASSERT_FALSE` on that same condition, so an early exit is still a failure. In the example with exit code 2, the wait finishes soon after Qt notices the exit, and the message continues with "ended with exit code 2" and the text from standard error. If the renderer is alive but never installs its handler, the first assertion still fails after a minute, now saying that it is still running. Checking `ended()` before `CatchesSignal` also avoids asking about a process that has gone.

A small helper, `StateOf`, builds that description for the failed waits. It distinguishes a running process, one ended by a signal it does not catch, and one with an ordinary exit code. It does not quote `exitCode()` after a `CrashExit`, because Qt documents that value as valid only for a normal exit. Calling `readAllStandardError()` consumes the text, but GoogleTest evaluates a streamed message only on failure, and these are all `ASSERT` macros that then leave the test. For the checks after the process has finished, I read standard error once, before the exit status, so the exit status, exit code and message text checks can all show it. `waitForStarted` reports `errorString()`, and a failed `kill` reports the `errno` value saved immediately after the call.

The conditions that must hold for a pass are therefore unchanged in substance: exit code 128 plus the signal, the exact standard error line, an empty folder, matching pictures and the same total times. The canvas size and the readable still picture are already required for the present comparison to mean anything. To confirm the messages, I would temporarily break an expectation or pass a bad option locally; a permanent test that fails on purpose does not belong in this suite.

@@ -10,7 +10,10 @@
 #include "tests/support/decoded_animation.h"
 #include "tests/support/renderer_process.h"
 
+#include <QColor>
 #include <QImage>
+#include <QImageReader>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,7 +22,10 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using generator::Surface;
@@ -35,6 +41,34 @@
     return QImage(reinterpret_cast<const uchar*>(canvas.data()), Surface::BaseWidth, Surface::BaseHeight,
                   Surface::BaseWidth * static_cast<qsizetype>(sizeof(TColor)), QImage::Format_RGBX8888)
         .convertToFormat(QImage::Format_RGB888);
+}
+
+// Compares two pictures and, when they differ, says how many pixels do and shows the first of
+// them: a bare comparison of two QImages would leave the failure without a place or a colour.
+::testing::AssertionResult SamePicture(const QImage& lastFrame, const QImage& still)
+{
+    if (lastFrame == still)
+        return ::testing::AssertionSuccess();
+    if (lastFrame.size() != still.size())
+        return ::testing::AssertionFailure()
+            << "the last frame has " << lastFrame.width() << " x " << lastFrame.height()
+            << " pixels, the still picture " << still.width() << " x " << still.height();
+
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < still.height(); ++y) {
+        for (int x = 0; x < still.width(); ++x) {
+            if (lastFrame.pixel(x, y) == still.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+        << differing << " of " << still.width() * still.height() << " pixels differ, the first at (" << first.x()
+        << ", " << first.y() << "): " << qPrintable(QColor(lastFrame.pixel(first)).name()) << " in the last frame, "
+        << qPrintable(QColor(still.pixel(first)).name()) << " in the still picture";
 }
 
 struct AnimateCase
@@ -64,7 +98,9 @@
         scratch.path());
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.standardError);
     EXPECT_TRUE(run.standardError.isEmpty()) << "no progress bar off a terminal: " << qPrintable(run.standardError);
-    EXPECT_EQ(FolderEntries(scratch.path()), (QStringList{file, QStringLiteral("still.png")}));
+    const QStringList entries = FolderEntries(scratch.path());
+    EXPECT_EQ(entries, (QStringList{file, QStringLiteral("still.png")}))
+        << "the folder holds: " << qPrintable(entries.join(QStringLiteral(", ")));
 
     std::vector<int> milliseconds;
     std::vector<TColor> lastCanvas;
@@ -85,17 +121,25 @@
     // Every repaint shows for 1 / fps, the last for 3 s; WebP merges
     // repaints that change nothing, which keeps the sum.
     const int frame = 1000 / animation.framesPerSecond;
-    ASSERT_FALSE(milliseconds.empty());
+    ASSERT_FALSE(milliseconds.empty()) << "no frame was decoded from " << qPrintable(file);
     // At 50 frames per second a frame lasts 20 ms, so 751 repaints must total 750 * 20 + 3000 =
     // 18000 ms.
-    EXPECT_EQ(std::accumulate(milliseconds.begin(), milliseconds.end(), 0), (animation.repaints - 1) * frame + 3000);
+    EXPECT_EQ(std::accumulate(milliseconds.begin(), milliseconds.end(), 0), (animation.repaints - 1) * frame + 3000)
+        << milliseconds.size() << " frames, the first for " << milliseconds.front() << " ms and the last for "
+        << milliseconds.back() << " ms";
     if (file.endsWith(QLatin1String(".gif"))) {
         // Only a GIF has one frame for each repaint; a WebP may hold fewer, so its count is not
         // checked.
         EXPECT_EQ(static_cast<int>(milliseconds.size()), animation.repaints);
         EXPECT_EQ(milliseconds.front(), frame);
     }
-    EXPECT_EQ(ImageOf(lastCanvas), QImage(scratch.filePath(QStringLiteral("still.png"))).convertToFormat(QImage::Format_RGB888));
+    // ImageOf reads a whole canvas of scale 1, so one of another size must stop the test here.
+    ASSERT_EQ(lastCanvas.size(), static_cast<std::size_t>(Surface::BaseWidth) * Surface::BaseHeight)
+        << "the last frame of " << qPrintable(file) << " is not a picture of scale 1";
+    QImageReader reader(scratch.filePath(QStringLiteral("still.png")));
+    const QImage still = reader.read();
+    ASSERT_FALSE(still.isNull()) << "still.png cannot be read: " << qPrintable(reader.errorString());
+    EXPECT_TRUE(SamePicture(ImageOf(lastCanvas), still.convertToFormat(QImage::Format_RGB888)));
 }
 
 // The cases without --fps expect 50, which pins the default rate.
@@ -108,6 +152,25 @@
                       AnimateCase{"GifFromDrawsAt1", {"--draws", "17,0,24,3,12,0,1,150,7", "--extra", "--fps", "1"}, "growth.gif", 1, 751}),
     CaseName());
 
+// Whether the renderer still runs or how it ended, and what it wrote to standard error, for the
+// message of a failed wait. Reading takes the text out of the process, so this suits only an
+// assertion that ends the test.
+std::string StateOf(QProcess& process)
+{
+    std::string state;
+    if (process.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "ended by a signal it does not catch";
+    else
+        state = "ended with exit code " + std::to_string(process.exitCode());
+
+    const QByteArray standardError = process.readAllStandardError();
+    if (standardError.isEmpty())
+        return state + ", nothing on standard error";
+    return state + ", standard error: " + standardError.toStdString();
+}
+
 struct SignalCase
 {
     const char* name;
@@ -131,22 +194,29 @@
     process.start(QStringLiteral(SELVANTO_RENDER_PROGRAM),
                   {QStringLiteral("--seed"), QStringLiteral("1000"), QStringLiteral("--extra"), QStringLiteral("--intensify"),
                    QStringLiteral("--animate"), QStringLiteral("growth.webp")});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << qPrintable(process.errorString());
     // A signal sent before the handler is in place would end the process by the default action,
-    // and the exit status below would be CrashExit.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return CatchesSignal(process.processId(), GetParam().signal); }, 60'000))
-        << "the export never started";
-
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), GetParam().signal), 0);
-    ASSERT_TRUE(process.waitForFinished(60'000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    // and the exit status below would be CrashExit. A renderer that has ended will never catch
+    // the signal, so the wait stops for that too.
+    const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended() || CatchesSignal(process.processId(), GetParam().signal); }, 60'000))
+        << "the export did not start within a minute: " << StateOf(process);
+    ASSERT_FALSE(ended()) << "the renderer ended before it caught the signal: " << StateOf(process);
+
+    const int sent = ::kill(static_cast<pid_t>(process.processId()), GetParam().signal);
+    const int sendError = errno;
+    ASSERT_EQ(sent, 0) << "the signal was not sent: " << std::strerror(sendError);
+    ASSERT_TRUE(process.waitForFinished(60'000)) << "the export did not stop within a minute: " << StateOf(process);
+    const QString standardError = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << qPrintable(standardError);
     // The shell's convention for a signalled program: SIGINT is 2 and gives 130, SIGTERM is 15 and
     // gives 143.
-    EXPECT_EQ(process.exitCode(), 128 + GetParam().signal);
-    const QString standardError = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(standardError, QStringLiteral("selvanto-render: stopped by a signal; 'growth.webp' was not written\n"));
+    EXPECT_EQ(process.exitCode(), 128 + GetParam().signal) << qPrintable(standardError);
+    EXPECT_EQ(standardError, QStringLiteral("selvanto-render: stopped by a signal; 'growth.webp' was not written\n"))
+        << qPrintable(standardError);
     // Neither a partly written growth.webp nor a temporary file may remain.
-    EXPECT_TRUE(FolderEntries(scratch.path()).isEmpty());
+    const QStringList entries = FolderEntries(scratch.path());
+    EXPECT_TRUE(entries.isEmpty()) << "left behind: " << qPrintable(entries.join(QStringLiteral(", ")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderer, AnimationSignal,
